The boundary finder tests promise to check the exact order of probes, but several accept much less. The minimising search checks only its first probe, and the classification table only counts calls, so a wrong index, value or remaining step count can slip through. Grids of two, three or four points are not tried, and a single point is tried only when feasible. Please pin the full probe sequence in those existing cases, cover an infeasible single point, and check the boundary at every possible index on small and full grids, for both objectives.

These tests judge the finder partly by the conversation it has with its caller, because each probe carries a search index, a value and a count of remaining steps. The weak spot is that several assertions look at only a fragment of that conversation. In the minimising test, the result is compared with 4400.0 and then only `probe.probes.front()` is compared with `Probe{0, 15000, 151}`. Whatever the finder asks after that first probe is not checked there.

The classification table has a similar gap. Its `probes` member is a `size_t`, and the loop compares it with `probe.probes.size()`. The comment beside that member explains that the number of calls shows where the search stopped. A count can only suggest that, though: two calls could be the same end asked twice, and three calls could include a midpoint with a wrong step count.

The cost of such a mistake is real for a caller, since the header documents `remainingSteps` as the number of steps still open around the boundary, with the grid count for the two end probes. A caller that shows progress or limits work by that number would get a wrong figure while the result stayed correct. I therefore want the assertions to compare whole `Probe` values wherever a short, known sequence exists.

For the minimising test, I can derive the sequence from the bracket. The answer 4400 sits at search index 106, because index 0 is 15000 and each step is 100. The bracket runs from 0–150 to 75–150, 75–112, 93–112, 102–112, 102–107, 104–107, 105–107 and finally 106–107. The midpoints are rounded down, and each midpoint is told the bracket width minus one.

Take one concrete slip as an example. Suppose the finder reported 150 instead of 149 remaining steps at index 75 while minimising. Under the present assertions, the classification, the 4400.0 and the first probe would all still match, so the test would pass. With the full list, the third entry has to be `{75, 7500, 149}`, so the comparison fails. The old check on the first probe is not lost, because `{0, 15000, 151}` opens the expected list.

In the table, I replace the count by a `std::vector<Probe>`. The two end probes recur in almost every row, so I name them `firstEnd` and `lastEnd` with the values `{0, 0, 151}` and `{150, 15000, 151}`. The row that stops at once expects `firstEnd` alone, and the row that stops while bisecting expects both ends and then `{75, 7500, 149}`. Comparing vectors also compares their length, so the existing counts of one, two and three calls remain enforced.

Fixed sequences still cover only the boundary positions somebody chose to write down. An off-by-one error in a bisection tends to appear at the extremes: a boundary right after index 0, right before the last index, or on a grid so short that no midpoint exists. `dollarGrid` cannot produce a short grid today, because its upper end is fixed at 15000. I give it a `max` parameter that defaults to 15000, so the calls that pass only an objective or nothing keep the same grid.

For the sweep, I considered computing the expected midpoints with the same formula the finder uses and comparing lists. That would copy the algorithm into the test, and a shared mistake would then go unnoticed. Instead, `expectHalvingSearch` follows the recorded probes with a known boundary. It requires both ends first, then every probe strictly inside the current bracket, with the right value and open step count. Each probe must also leave at most half of the open steps.

The halving condition holds exactly for a midpoint rounded down. With 149 open steps, the midpoint leaves 74. With 74 open steps, it leaves 36 or 37, and 37 is half of 74. With one open step, it leaves zero. A linear scan would keep finding the right boundary, but it would break this condition as soon as a probe left more than half of the steps open. The exact lists continue to pin the rounding, which the sweep deliberately leaves open.

A small grid shows the replay at work. With a maximum of 300 and a maximising objective, the grid has four points. If the boundary is index 1, the probes should be `{0, 0, 4}`, `{3, 300, 4}`, `{1, 100, 2}` and `{2, 200, 1}`. The replay ends with 1 as the feasible side and 2 as the infeasible side, which matches the boundary. Under the present lines, no four-point grid can be built through `dollarGrid`, so this search is not exercised through it.

The sweep runs over maxima of 100, 200, 300 and 15000 for both objectives, which gives grids of 2, 3, 4 and 151 points. The boundary stops one short of the last search index, because a feasible last index means `feasibleAtBound` rather than `bracketed`. The answer rule uses `searchIndexOf(value) <= boundary`, so one rule serves both directions. On two points, the replay has no midpoints to visit and simply confirms that the ends are already adjacent. In total this is 312 short searches, so running time should not matter.

The single-point test checks a feasible value only. Since both ends are the same index there, the infeasible answer is the other consistent outcome. Two refusals should mean `infeasibleEverywhere`, with no last feasible index. The probes should be the same pair of `{0, 5, 1}`, which I share between both halves of the test so that the two answers cannot drift apart in what they expect.

When a sweep case fails, the message has to say which search it was, so each iteration carries a trace with the objective, the point count and the boundary. The replay stops with an assertion if a probe leaves the bracket, because the later checks would then be meaningless. Otherwise it reports the position of the offending probe. The finder itself needs no change: the expectations follow from its documented contract and the midpoint rule, although I still have to confirm them by building and running the tests.

@@ -35,10 +35,30 @@
   }
 };
 
-// When maximising, index i stands for 100 × i; when minimising the grid runs the other way, from
-// 15000 at index 0 down to 0 at index 150.
-OrientedSolverGrid dollarGrid(SolverObjective objective = SolverObjective::maxFeasible) {
-  return OrientedSolverGrid(SolverGrid(SolverDomain{0, 15000, 100}), objective);
+// When maximising, index i stands for 100 × i; when minimising the grid runs the other way, by
+// default from 15000 at index 0 down to 0 at index 150.
+OrientedSolverGrid dollarGrid(SolverObjective objective = SolverObjective::maxFeasible, double max = 15000) {
+  return OrientedSolverGrid(SolverGrid(SolverDomain{0, max, 100}), objective);
+}
+
+// Follows a search whose boundary is known: both ends first, then probes strictly inside the
+// bracket, each told how many steps are open and leaving at most half of them.
+void expectHalvingSearch(const std::vector<Probe>& probes, const OrientedSolverGrid& grid, int64_t lastFeasible) {
+  int64_t feasible = 0;
+  int64_t infeasible = grid.lastSearchIndex();
+  ASSERT_GE(probes.size(), 2u);
+  EXPECT_EQ(probes[0], (Probe{feasible, grid.valueAt(feasible), grid.count()}));
+  EXPECT_EQ(probes[1], (Probe{infeasible, grid.valueAt(infeasible), grid.count()}));
+  for (size_t i = 2; i < probes.size(); ++i) {
+    const int64_t index = probes[i].searchIndex;
+    const int64_t open = infeasible - feasible - 1;
+    ASSERT_TRUE(feasible < index && index < infeasible) << "probe " << i;
+    EXPECT_EQ(probes[i], (Probe{index, grid.valueAt(index), open})) << "probe " << i;
+    (index <= lastFeasible ? feasible : infeasible) = index;
+    EXPECT_LE(infeasible - feasible - 1, open / 2) << "probe " << i;
+  }
+  EXPECT_EQ(feasible, lastFeasible);
+  EXPECT_EQ(infeasible, lastFeasible + 1);
 }
 
 // 4321 lies between two steps, so the answer is 4300. The bracket shrinks from 0–150 to 0–75,
@@ -66,39 +86,49 @@
 
   EXPECT_EQ(result.classification, MonotoneBoundaryClassification::bracketed);
   EXPECT_EQ(result.lastFeasibleCandidate(), 4400.0);
-  EXPECT_EQ(probe.probes.front(), (Probe{0, 15000, 151}));
+  EXPECT_EQ(result.lastFeasibleSearchIndex, 106);
+  // The bracket shrinks from 0–150 to 75–150, 75–112, 93–112, 102–112, 102–107, 104–107, 105–107
+  // and finally 106–107.
+  const std::vector<Probe> expected = {{0, 15000, 151}, {150, 0, 151},  {75, 7500, 149}, {112, 3800, 74},
+                                       {93, 5700, 36},  {102, 4800, 18}, {107, 4300, 9},  {104, 4600, 4},
+                                       {105, 4500, 2},  {106, 4400, 1}};
+  EXPECT_EQ(probe.probes, expected);
 }
 
 TEST(MonotoneBoundaryFinderTest, ClassifiesTheEndsBeforeBisecting) {
+  // The two end probes of the default grid, each told the full grid count.
+  const Probe firstEnd{0, 0, 151};
+  const Probe lastEnd{150, 15000, 151};
   struct Case {
     const char* name;
     std::function<std::optional<bool>(double)> answer;
     MonotoneBoundaryClassification classification;
     std::optional<int64_t> lastFeasibleSearchIndex;
-    // The number of calls shows where the search stopped: one at the near end, two after both
-    // ends, three at the first midpoint.
-    size_t probes;
+    // Every call up to where the search stopped: the near end alone, both ends, or both ends and
+    // the first midpoint.
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"feasible everywhere", [](double) { return true; }, MonotoneBoundaryClassification::feasibleAtBound, 150, 2},
+      {"feasible everywhere", [](double) { return true; }, MonotoneBoundaryClassification::feasibleAtBound, 150,
+       {firstEnd, lastEnd}},
       {"infeasible everywhere", [](double) { return false; }, MonotoneBoundaryClassification::infeasibleEverywhere,
-       std::nullopt, 2},
+       std::nullopt, {firstEnd, lastEnd}},
       {"feasible only above", [](double value) { return value > 9000; }, MonotoneBoundaryClassification::nonMonotonic,
-       std::nullopt, 2},
+       std::nullopt, {firstEnd, lastEnd}},
       {"stopped at once", [](double) { return std::nullopt; }, MonotoneBoundaryClassification::aborted, std::nullopt,
-       1},
+       {firstEnd}},
       {"stopped at the far end", [](double value) { return value == 0 ? std::optional(true) : std::nullopt; },
-       MonotoneBoundaryClassification::aborted, std::nullopt, 2},
+       MonotoneBoundaryClassification::aborted, std::nullopt, {firstEnd, lastEnd}},
       {"stopped while bisecting", [](double value) { return value == 7500 ? std::nullopt : std::optional(value == 0); },
-       MonotoneBoundaryClassification::aborted, std::nullopt, 3},
+       MonotoneBoundaryClassification::aborted, std::nullopt, {firstEnd, lastEnd, {75, 7500, 149}}},
   };
   for (const Case& c : cases) {
-    // A new recorder per case keeps the call counts apart.
+    // A new recorder per case keeps the calls apart.
     RecordingProbe probe{c.answer};
     const MonotoneBoundaryResult result = MonotoneBoundaryFinder(dollarGrid(), probe.function()).find();
     EXPECT_EQ(result.classification, c.classification) << c.name;
     EXPECT_EQ(result.lastFeasibleSearchIndex, c.lastFeasibleSearchIndex) << c.name;
-    EXPECT_EQ(probe.probes.size(), c.probes) << c.name;
+    EXPECT_EQ(probe.probes, c.probes) << c.name;
   }
 }
 
@@ -111,7 +141,36 @@
 
   EXPECT_EQ(result.classification, MonotoneBoundaryClassification::feasibleAtBound);
   EXPECT_EQ(result.lastFeasibleCandidate(), 5.0);
-  EXPECT_EQ(probe.probes, (std::vector<Probe>{{0, 5, 1}, {0, 5, 1}}));
+  const std::vector<Probe> expected = {{0, 5, 1}, {0, 5, 1}};
+  EXPECT_EQ(probe.probes, expected);
+
+  // An infeasible point is asked for twice as well.
+  RecordingProbe refusing{[](double) { return false; }};
+  const MonotoneBoundaryResult refused = MonotoneBoundaryFinder(grid, refusing.function()).find();
+  EXPECT_EQ(refused.classification, MonotoneBoundaryClassification::infeasibleEverywhere);
+  EXPECT_FALSE(refused.lastFeasibleSearchIndex.has_value());
+  EXPECT_EQ(refusing.probes, expected);
+}
+
+// Grids of 2, 3, 4 and 151 points. With 2 the ends are already adjacent; with 3 or 4 one or two
+// midpoints decide.
+TEST(MonotoneBoundaryFinderTest, FindsTheBoundaryAtEveryIndex) {
+  for (const SolverObjective objective : {SolverObjective::maxFeasible, SolverObjective::minFeasible}) {
+    for (const double max : {100.0, 200.0, 300.0, 15000.0}) {
+      const OrientedSolverGrid grid = dollarGrid(objective, max);
+      // A boundary at the last index would make both ends feasible, so the loop stops before it.
+      for (int64_t boundary = 0; boundary < grid.lastSearchIndex(); ++boundary) {
+        SCOPED_TRACE(::testing::Message() << textForm(objective) << ", " << grid.count() << " points, boundary "
+                                          << boundary);
+        RecordingProbe probe{[&](double value) { return grid.searchIndexOf(value) <= boundary; }};
+        const MonotoneBoundaryResult result = MonotoneBoundaryFinder(grid, probe.function()).find();
+        EXPECT_EQ(result.classification, MonotoneBoundaryClassification::bracketed);
+        EXPECT_EQ(result.lastFeasibleSearchIndex, boundary);
+        EXPECT_EQ(result.lastFeasibleCandidate(), grid.valueAt(boundary));
+        expectHalvingSearch(probe.probes, grid, boundary);
+      }
+    }
+  }
 }
 
 TEST(MonotoneBoundaryFinderTest, ClassificationsHaveATextForm) {
